The header folding tests mishandle missing data. ExpectFoldedWell passes when only some of the named fields are in the message, and the display-name test reads past the end of a short To list. Each should be a reported failure, so that a dropped header cannot slip through or crash the run.

ExpectFoldedWell collects the lines of all the fields named in `names` into one list and only requires that list to be non-empty. One present field is therefore enough to satisfy it. The display-name test passes From, To, Cc and Disposition-Notification-To. If Disposition-Notification-To were missing from the MIME text, `lines` would still hold the other three fields, the limits would be applied to those, and the helper would report nothing. The folding of the missing field would simply go untested.

The same test then evaluates `parsed.All("name:to")[2]` without looking at the size of the vector. CParsedMessage::Parse returns an empty result when the Python parser cannot run, and ParseChecked records that with EXPECT, so the test continues. `All` then returns an empty vector, and index 2 is undefined behaviour: the process may crash instead of finishing with the failure already recorded. A To list read back with two names has the same problem.

For the first problem I look up each name by itself through FieldLines before the limits are applied. In the example above, the lookup of Disposition-Notification-To is empty and the failure names that field. I print at most 80 characters of a name, because a very long field name would swamp the output. I keep the check on the combined list, since it still rejects a call with no names. Checking inside the loop over `lines` would not work, because a missing field contributes no line there.

For the second problem I store the names and assert that there are at least three before reading index 2. With an empty or two-entry vector, the test now stops with the size and the display name in the message. ASSERT skips the rest of the test, so I place this check after the address and Cc comparisons, which still report their own results. I require at least three names, not exactly three, because index 2 needs no more and the address comparison already fixes the exact list. With three names, the comparison gives the same result as today.

@@ -55,9 +55,13 @@
 
 // Field lines as RFC 5322 and RFC 2047 want them: at most 78 characters where a
 // blank allows a fold, 76 when the line holds an encoded word, never more than 998,
-// and never a line of blanks only.
+// and never a line of blanks only. Each of the named fields must be in the message.
 void ExpectFoldedWell(const std::string& mime, const std::vector<std::string>& names)
 {
+  // Looked up one by one, so the lines of one field cannot hide that another is missing. The name
+  // is cut in the failure text because it can be almost 1000 characters long.
+  for (const std::string& name : names)
+    EXPECT_FALSE(FieldLines(mime, {name}).empty()) << "no field " << name.substr(0, 80);
   const std::vector<std::string> lines = FieldLines(mime, names);
   EXPECT_FALSE(lines.empty());
   for (const std::string& line : lines) {
@@ -126,12 +130,14 @@
     ExpectFoldedWell(mime, {"From", "To", "Cc", "Disposition-Notification-To"});
     const CParsedMessage parsed = ParseChecked(mime);
     EXPECT_EQ(WithoutBlanks(parsed.Get("name:from")), WithoutBlanks(name));
-    // Index 2, because the To list starts with the address Message adds and then the first of this
-    // call's two.
-    EXPECT_EQ(WithoutBlanks(parsed.All("name:to")[2]), WithoutBlanks(name));
     EXPECT_EQ(parsed.All("address:to"),
               (std::vector<std::string>{"bob@example.org", "carol@example.org", "dan@example.org"}));
     EXPECT_EQ(WithoutBlanks(parsed.Get("name:cc")), WithoutBlanks(name));
+    // Index 2, because the To list starts with the address Message adds and then the first of this
+    // call's two. The list is shorter, or empty, when a recipient is lost or the parser did not run.
+    const std::vector<std::string> toNames = parsed.All("name:to");
+    ASSERT_GE(toNames.size(), 3u) << "To names missing for " << name;
+    EXPECT_EQ(WithoutBlanks(toNames[2]), WithoutBlanks(name));
   }
 }
 
